The program tests cover the log level options only in part. `--log-level warn` and `--log-level debug` are never run, although the program's own error message offers both. The rule that only one of `--log-level`, `--verbose` and `--quiet` may be given is tested for a single pair, the help check does not look for the two short options, and the log file is examined at the default level only. Please cover these cases, including the log file at the levels that show info lines, so that a broken level or combination fails a test instead of reaching a player.

The message for `--log-level loud` says that the option expects error, warn, info or debug. The test that runs the levels uses only info and error by name, plus the empty options, `--verbose` and `--quiet`. If the program stopped accepting warn, or started to show info lines at that level, this test would still pass. The same holds for debug, unless `--verbose` happened to break along with it.

The two missing levels have expectations that follow from what is already checked. The line containing "content folder: " is the info line that the test searches for. Warn sits between error and info in the list of levels, so it must hide that line, while debug is the most talkative level and must show it. I therefore add warn with `showsInfo` false and debug with `showsInfo` true. The comment about the check for the state folder counts five runs, and it has to say seven once these two are in the loop.

The conflict rule has a similar gap. Its message names three options, but the only input is `--verbose --quiet`. A program that compared just those two flags and ignored an explicit `--log-level` would satisfy the present table. I add `--log-level info --verbose`, `--log-level info --quiet` and all three options together, each expecting exit code 2 and the same message. Because the expected line ends with `hint`, these cases are also compared in full, so an extra line of output fails them.

That hint sends the player to `velotrix --help`, and the help test looks for `--log-level LEVEL` but for neither of the short options. I add `--verbose` and `--quiet` to the searched parts. I match the bare names only, because I do not want to guess at the description or the spacing that follows them in the help text. The program probably lists both there, since its own message names them before it points to the help.

The log file needs more than another row in a table. At present there is one run with `--log-file`, without a level option, followed by checks for the info line, for a time stamp on each line and for at least three lines. I put those checks in a loop over the empty options, `--log-level info`, `--log-level debug` and `--verbose`. Debug matters most here, because it probably writes messages that no other level does, and one of them without a stamp would pass unnoticed today.

Reusing one path for four runs brings a trap. If the `--verbose` run wrote no file at all, `ReadBytes` would return what the debug run had left, and the checks would pass on stale text. Calling `fs::remove(file)` at the start of each round prevents that, and it is harmless in the first round, when there is no file to delete. `out` needs clearing as well, because `RunCommand` appends to it and a failure message would otherwise carry the output of earlier rounds. A separate file name for each round would also work, but removing the file keeps the single name `run.log`.

I leave warn, error and `--quiet` out of the log file loop. The levels are described as deciding what reaches standard error, and whether they also thin out the file is something I would have to check in the program first. An expectation in either direction would be a guess. Four runs that must all contain the info line rest on firmer ground, because the default run already has to write it and the other three are levels that show info lines.

As an example, suppose the program rejected `--log-level warn` with exit code 2. Today no test runs that input, so nothing fails; with the new case, `ASSERT_EQ` reports 2 against the expected 0. Suppose instead that a debug message reached the file as two lines, the second without a stamp. Today the default run does not exercise that level, whereas the new loop fails `regex_match` on the second line. Since several rounds now share the same checks, their failure messages start with the options, so the reader can tell which level broke.

@@ -51,7 +51,12 @@
         {"--bogus", 2, "velotrix: unknown option or argument --bogus" + hint},
         {"--headless --frames", 2, "velotrix: --frames: 1 required N missing" + hint},
         {"--log-level loud", 2, "velotrix: --log-level loud: expected error, warn, info or debug" + hint},
+        // Each pair of the three, then all of them: an explicit level conflicts just as the short options do.
         {"--verbose --quiet", 2, "velotrix: --log-level, --verbose and --quiet: give one of them" + hint},
+        {"--log-level info --verbose", 2, "velotrix: --log-level, --verbose and --quiet: give one of them" + hint},
+        {"--log-level info --quiet", 2, "velotrix: --log-level, --verbose and --quiet: give one of them" + hint},
+        {"--log-level info --verbose --quiet", 2,
+         "velotrix: --log-level, --verbose and --quiet: give one of them" + hint},
         {"--headless --script /no/such/script.txt", 2,
          "velotrix: --script: File does not exist: /no/such/script.txt" + hint},
         {"--headless --frames 1 --display-modes 1280x72O@60", 2, "--display-modes: "},
@@ -82,7 +87,8 @@
     EXPECT_EQ(RunVelotrix("--help", &out), 0);
     // The parts are matched literally, down to the two spaces after each exit code, so realigning
     // the help text means changing them here too.
-    for (const char* part : {"--log-level LEVEL", "--log-file FILE", "Exit codes:", "0  done",
+    // The error about conflicting log options sends the player here, so the help must name all three.
+    for (const char* part : {"--log-level LEVEL", "--verbose", "--quiet", "--log-file FILE", "Exit codes:", "0  done",
                              "1  a content, file or display problem", "2  a usage error", "velotrix.log"})
         EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
 }
@@ -101,7 +107,9 @@
     };
     // The empty options stand for the default level, which must show info lines just as
     // --log-level info does.
-    for (const Case& c : {Case{"", true}, Case{"--log-level info", true}, Case{"--verbose", true},
+    // All four level names are here; info lines disappear from warn on.
+    for (const Case& c : {Case{"", true}, Case{"--log-level info", true}, Case{"--log-level debug", true},
+                          Case{"--verbose", true}, Case{"--log-level warn", false},
                           Case{"--quiet", false}, Case{"--log-level error", false}}) {
         std::string out;
         ASSERT_EQ(RunCommand(run + " " + c.options, &out), 0) << out;
@@ -109,22 +117,29 @@
         // as surely as a normal run that lacks it.
         EXPECT_EQ(out.find("content folder: ") != std::string::npos, c.showsInfo) << c.options << ": " << out;
     }
-    // Checked once after all five runs, so a log written at any of the levels is caught.
+    // Checked once after all seven runs, so a log written at any of the levels is caught.
     EXPECT_FALSE(fs::exists(dir / "state")) << "a headless run wrote a log file without --log-file";
 
     std::string out;
     const fs::path file = dir / "run.log";
-    ASSERT_EQ(RunCommand(run + " --log-file " + file.string(), &out), 0) << out;
-    const std::string log = DataTest::ReadBytes(file);
-    EXPECT_NE(log.find("content folder: "), std::string::npos) << log;
-    std::istringstream lines(log);
     // Needs milliseconds, a space and at least one more character, so a blank line or a
     // continuation line without its own stamp fails.
     const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} .+)");
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) EXPECT_TRUE(std::regex_match(line, stamped)) << line;
-    // An empty file would pass the loop without a single check; the minimum count rules that out.
-    EXPECT_GE(count, 3);
+    // The options that show info lines on standard error must bring them to the file too.
+    for (const char* options : {"", "--log-level info", "--log-level debug", "--verbose"}) {
+        // Otherwise a run that writes no file could pass on the lines of the run before it.
+        fs::remove(file);
+        out.clear();
+        ASSERT_EQ(RunCommand(run + " " + options + " --log-file " + file.string(), &out), 0) << options << ": " << out;
+        const std::string log = DataTest::ReadBytes(file);
+        EXPECT_NE(log.find("content folder: "), std::string::npos) << options << ": " << log;
+        std::istringstream lines(log);
+        int count = 0;
+        for (std::string line; std::getline(lines, line); ++count)
+            EXPECT_TRUE(std::regex_match(line, stamped)) << options << ": " << line;
+        // An empty file would pass the loop without a single check; the minimum count rules that out.
+        EXPECT_GE(count, 3) << options << ": " << log;
+    }
 
     out.clear();
     // The parent folders do not exist. The run must still exit with 0 and only report that the log
